The Kyrin debug page draws its readings but does not give the figures behind them. On the chart, a sensor's signal and its max and min can only be estimated against the axes. An amplitude above the height of the bars' background looks the same as one that just fills it. Let the user point at a sensor in the chart and read its number, signal, max and min, and whether it is a decoding point. Pointing at the bars should give the three amplitudes unclipped. An open tip should follow new readings, and the chart's own tip text must remain available.

The page gives its readings as drawings, and the drawings lose precision. The clearest case is PlaceBar: the height comes from std::clamp with kBarBackgroundHeight as the upper bound, and the comment there says that 200 is clamped to 120. Amplitudes of 120, 200 and 5000 therefore produce the same bar. A negative amplitude and zero also look alike, since both give height 0. Whoever compares the three harmonics by eye cannot tell these cases apart.

The chart has a milder form of the same problem. The series hold exact values, but a reader has to project a point onto an axis to get a number. Finding out which sensor a point belongs to means doing the same along the other axis. Yet the sensor number and its values are what a person at this page probably wants to write down. The data is already in the series, so this needs no further register access and no change to the readout.

I want the figures in tooltips, not in a new label laid over the chart. The chart can be saved as an image by double-clicking it, and at that moment the cursor is over the chart by definition. An overlay that follows the cursor would probably end up in the saved bitmap. A tooltip is a separate window, so it stays out of the picture. It also takes no space in the layout and adds no series to the chart, which keeps anything that walks the chart's series unaffected.

The class declaration stays as it is, so the work belongs in helper functions in the anonymous namespace. They take the page by const reference, which is enough because the chart view, the series and the bar frames are public members. The existing eventFilter override is the natural entry point. The constructor already installs the page as a filter on the tilt label, and it can do the same on the viewport of ChartDebug, which is the widget that receives the chart's help events.

The place of that second installation matters. eventFilter compares watched with lblKyrindbg_NaklonSenzorja, and that pointer has no value until the label is created. Installing the filter on the viewport right beside the label's own installation guarantees that both pointers are set before any event of the viewport reaches the comparison. Doing it while the chart is being built would be earlier than that, so I avoid it.

On a QEvent::ToolTip for the viewport, the position goes from the viewport to the scene, then to the chart, and then to a value through mapToValue. Rounding the x value gives the sensor, because the MIS points stand at whole numbers starting from 1. If the cursor is outside the plot area, or no MIS point stands at that number, ShowSensorTip returns false. The event then takes the default route, which leaves the chart's own tip to appear there. When there is a sensor, the same text closes the sensor tip, so the hint is still available.

The envelope needs a different lookup. The max and min series are drawn as stairs whose steps begin half a sensor before each whole number, so no point stands exactly at the sensor. The value at a position is that of the last point at or before it. At an inner step the line has two points with the same x, the old value first and the new one second. std::upper_bound followed by std::prev picks the second one, which is the right one.

Take a max line that holds 20 for sensor 1 and 40 for sensor 2. Its points are (0.5, 20), (1.5, 20), (1.5, 40) and (2.5, 40). For sensor 1 the first point beyond x = 1 is (1.5, 20), and the one before it gives 20. For sensor 2 the first point beyond x = 2 is (2.5, 40), and the one before it is (1.5, 40), which gives 40. A search for an equal x would find nothing in either case, which is why PointValueAt serves only the MIS and decoding points.

As a full example, suppose sensor 12 reads 34 with a max of 40 and a min of -10, and it is marked for decoding. Today the page's event filter has no branch for a help event, so pointing there tells the user nothing about the sensor. With the new code the tip says Sensor 12, then MIS: 34, Max: 40, Min: -10 and Decoding, followed by the chart's own text. For bars of 50, 200 and -3, the drawn heights remain 50, 120 and 0, while the tip gives 50, 200 and -3.

The bars' tip goes on the parent widget of shBgFFT, not on each bar. A bar of height 0 has no area to point at, so a tip of its own could never be opened in exactly the case where the figure is most useful. The bars and the background are children of that one widget and have no tips themselves, so a help event over any of them moves up to it. The text lists the amplitudes in the order of v.bars, which is left, centre and right.

Readings can arrive continuously, so a tip that keeps its first text would soon contradict the chart beneath it. ShowPending is where each frame is drawn, so it is also the place to bring an open tip up to date. I do this only when QToolTip::isVisible() is true and the cursor is over the chart's viewport or over the bars, which means a frame without an open tip costs little more than one setToolTip call. By that point the signal, envelope and decoding series have all been handled, so the tip reads the same values as the drawing.

The sensor tip also gets a rectangle, which is the sensor's column over the full height of the plot. Qt closes the tip when the cursor leaves that area, so a tip for sensor 12 does not linger while the cursor is already at sensor 13. The column reaches from half a position left of the sensor to half a position right of it, the same span that rounds to its number. One limit remains: if a later reading has no point for that sensor, ShowSensorTip returns false and the open tip keeps its last text until it closes by itself.

The decoding entry reports the marks as they stand on the chart. A reading that neither refills nor clears the decoding points leaves the earlier marks in place, and the tip then names them as well. I think that is the correct meaning, because the tip explains what is drawn. An empty envelope line simply leaves out its Max or Min entry instead of inventing a zero.

A test can send a QHelpEvent to the viewport at the mapped position of a known sensor and compare QToolTip::text(). It should cover a sensor with a decoding mark and one without, a position with no MIS point, and two neighbouring sensors with different max values to pin the stair lookup. For the bars it is enough to show a reading with an amplitude above 120 and a negative one, then check both the unchanged geometry and the tip of the parent widget. The click on the tilt label should also be checked again, since it shares eventFilter.

@@ -5,17 +5,23 @@
  * from ReadoutStep, which goes through ShowReadout. ShowReadout draws at most once per kFrameMs of
  * host ticks, keeping only the newest view in pending_ and using a single-shot timer to draw it
  * later. ShowPending is the one drawing path: it replaces the series, copies texts from the
- * monitor's KyrinDebug record, places the bars and tints the tilt label.
+ * monitor's KyrinDebug record, places the bars and tints the tilt label. The figures behind the
+ * drawing are in tooltips: the chart's tip names the sensor under the cursor with its values, and
+ * the bars' tip gives the three amplitudes unclipped. An open tip follows each drawn reading.
  */
 #include "ui/KyrinDebugPage.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "monitor/Monitor.h"
 #include "ui/ChartExporter.h"
@@ -61,6 +67,67 @@
 void SetLabelText(QLabel* label, const std::string& text) {
   const QString t = ToQt(text);
   if (label->text() != t) label->setText(t);
+}
+
+// The value of the series' point at the whole-number position x, if it has one.
+std::optional<int> PointValueAt(const QXYSeries* series, int x) {
+  const QList<QPointF> points = series->points();
+  const auto it =
+      std::find_if(points.cbegin(), points.cend(), [x](const QPointF& p) { return qRound(p.x()) == x; });
+  if (it == points.cend()) return std::nullopt;
+  return qRound(it->y());
+}
+
+// The value a stair-step line holds at x: that of the last point at or before
+// x. Of the two points at a step, the second one has the new value.
+std::optional<int> StairValueAt(const QXYSeries* series, double x) {
+  const QList<QPointF> points = series->points();
+  const auto after = std::upper_bound(points.cbegin(), points.cend(), x,
+                                      [](double at, const QPointF& p) { return at < p.x(); });
+  if (after == points.cbegin()) return std::nullopt;
+  return qRound(std::prev(after)->y());
+}
+
+QString TipLine(const QXYSeries* series, int value) {
+  return QString("%1: %2").arg(series->name()).arg(value);
+}
+
+// The figures drawn for one sensor, then the chart's own tip. Empty when the
+// signal has no point for the sensor.
+QString SensorTip(const KyrinDebugPage& page, int sensor) {
+  const std::optional<int> mis = PointValueAt(page.seriesMIS, sensor);
+  if (!mis) return {};
+  QStringList lines{QString("Sensor %1").arg(sensor), TipLine(page.seriesMIS, *mis)};
+  for (const QLineSeries* s : {page.SeriesMISovojnicaMax, page.SeriesMISovojnicaMin})
+    if (const auto value = StairValueAt(s, sensor)) lines << TipLine(s, *value);
+  if (PointValueAt(page.seriesDekodiranje, sensor)) lines << page.seriesDekodiranje->name();
+  lines << page.ChartDebug->toolTip();
+  return lines.join('\n');
+}
+
+// Shows the tip of the sensor at pos, in viewport coordinates of the chart
+// view. False, with nothing shown, when there is no sensor at pos.
+bool ShowSensorTip(const KyrinDebugPage& page, const QPoint& pos) {
+  const QChartView* view = page.ChartDebug;
+  QChart* chart = view->chart();
+  const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+  const QRectF plot = chart->plotArea();
+  if (!plot.contains(at)) return false;
+  const int sensor = qRound(chart->mapToValue(at, page.seriesMIS).x());
+  const QString tip = SensorTip(page, sensor);
+  if (tip.isEmpty()) return false;
+  // The tip closes when the cursor leaves the sensor's column.
+  const double left = chart->mapToPosition(QPointF(sensor - 0.5, 0), page.seriesMIS).x();
+  const double right = chart->mapToPosition(QPointF(sensor + 0.5, 0), page.seriesMIS).x();
+  const QRectF column(left, plot.top(), right - left, plot.height());
+  const QRect area = view->mapFromScene(chart->mapToScene(column)).boundingRect();
+  QToolTip::showText(view->viewport()->mapToGlobal(pos), tip, view->viewport(), area);
+  return true;
+}
+
+// The amplitudes behind the bars, in the order left, centre, right.
+QString BarsTip(const std::array<int64_t, 3>& bars) {
+  return QString("Left: %1\nCentre: %2\nRight: %3").arg(bars[0]).arg(bars[1]).arg(bars[2]);
 }
 
 }  // namespace
@@ -88,6 +155,9 @@
   lblKyrindbg_NaklonSenzorja->setCursor(Qt::PointingHandCursor);
   // The event filter (eventFilter below) turns a left-button release on this label into a click.
   lblKyrindbg_NaklonSenzorja->installEventFilter(this);
+  // The same filter answers the chart's tooltip requests. It is installed only now because it
+  // compares against the label as well, which must exist by then.
+  ChartDebug->viewport()->installEventFilter(this);
 
   // BuildLayout needs ChartDebug and the labels, so it must run after BuildChart and the label
   // setup.
@@ -205,7 +275,8 @@
 }
 
 void KyrinDebugPage::PlaceBar(QFrame* bar, int64_t amplitude) {
-  // One pixel per unit of amplitude, as high as the background at most.
+  // One pixel per unit of amplitude, as high as the background at most. The bars' tip gives the
+  // amplitude itself.
   const int height = static_cast<int>(std::clamp<int64_t>(amplitude, 0, kBarBackgroundHeight));
   // An amplitude of 50 gives height 50 and top 120 − 50 = 70; 200 is clamped to 120, and a
   // negative amplitude gives 0.
@@ -266,6 +337,18 @@
   PlaceBar(shLevo, v.bars[0]);
   PlaceBar(shCenter, v.bars[1]);
   PlaceBar(shDesno, v.bars[2]);
+  // The tip belongs to the bars' common parent, so it also opens where a bar has no height.
+  QWidget* bars = shBgFFT->parentWidget();
+  bars->setToolTip(BarsTip(v.bars));
+  // An open tip follows the reading just drawn.
+  if (QToolTip::isVisible()) {
+    const QPoint cursor = QCursor::pos();
+    QWidget* viewport = ChartDebug->viewport();
+    if (viewport->underMouse())
+      ShowSensorTip(*this, viewport->mapFromGlobal(cursor));
+    else if (bars->underMouse())
+      QToolTip::showText(cursor, bars->toolTip(), bars);
+  }
   SeriesNaklon1->replace(Points(v.tilt.line1));
   SeriesNaklon2->replace(Points(v.tilt.line2));
   // When RgbOf gives no colour, the label turns white.
@@ -337,13 +420,17 @@
 }
 
 bool KyrinDebugPage::eventFilter(QObject* watched, QEvent* event) {
-  // A left-button release on the tilt label is consumed; every other event goes to the default
-  // filter.
+  // A left-button release on the tilt label and a tooltip request over a sensor of the chart are
+  // consumed; every other event goes to the default filter.
   if (watched == lblKyrindbg_NaklonSenzorja && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     lblKyrindbg_NaklonSenzorjaClick();
     return true;
   }
+  // Away from the sensors the chart's own tip appears as usual.
+  if (watched == ChartDebug->viewport() && event->type() == QEvent::ToolTip &&
+      ShowSensorTip(*this, static_cast<QHelpEvent*>(event)->pos()))
+    return true;
   return QWidget::eventFilter(watched, event);
 }
 
